Stat changes in the skill catalogue carry a MaxLevel, but the offer rules for passive skills ignore it and run every passive to the common cap. A boost authored to stop at level 3 is still counted and offered at levels 3 and 4, and its picks keep raising the stat. Passives should respect a MaxLevel below the common cap. Each stat change stops at its own limit, and the passive is finished once its last change has stopped. An active skill linked to such a passive must still be able to take its final step. Content without a lower MaxLevel should behave as it does today.

Every level rule for passives here compares against one constant, MAX_LEVEL, which is 5. The catalogue can say more than that: each SkillModifyStatsData has a MaxLevel field that defaults to 5. None of the comparisons that decide whether a passive is finished reads this field, so a designer who lowers it gets no effect from these rules.

Four places compare a passive's level with the constant. The count for a full list takes owned passives with SkillLevel below MAX_LEVEL. The count for a list with room takes out the records of passives exactly at MAX_LEVEL. The offer filter drops passives at MAX_LEVEL or above. The final step of an active skill asks for its linked passive to be exactly at MAX_LEVEL. A fifth place, the pick of a passive that is already owned, hands over the whole SkillModifyStatsDatas list whatever the level is.

Take a passive with one change whose MaxLevel is 3, owned at level 3. At present the full-list count tests 3 < 5 and includes it, the other count tests 3 == 5 and leaves its record in, and the offer filter tests 3 >= 5 and keeps it. The player can therefore take it twice more, and each pick passes the change to the tower manager again. With the authored limit respected, the cap is 3, so it leaves both counts and the offers, and the player is shown something that still has a use.

The limit belongs to a stat change and not to the skill, so I have to decide what a passive with several changes means. Using the smallest MaxLevel as the skill's cap would be the simplest rule, but it would cut off the later levels of the other changes. Using the largest and changing nothing else would push the short change past its limit. I take the largest as the cap of the skill and leave a change out of a pick once the skill has reached that change's own limit.

For a passive whose first change has MaxLevel 5 and whose second has MaxLevel 3, the skill's cap is 5. The pick made at level 3 passes both changes today. Under the new rule it passes only the first, and the level still goes to 4. The pick at level 4 does the same, and at level 5 the passive is finished, as it is now.

A pick made at level L takes the skill to L + 1, so a change with limit M belongs to it when L is below M. With M equal to 3, the picks at levels 1 and 2 include the change and the pick at level 3 does not. The smallest usable limit is 1, which means that the first pick never has anything to leave out. Only the pick on an owned passive needs the selection.

The linked passive is the part that is easy to miss. If a passive with cap 3 stopped being offered at 3 while the active skill at MAX_LEVEL still waited for it to be at 5, the active skill could never take its last step through normal offers. The link test therefore has to ask whether the passive is at its own cap. With the active skill at 5 and the passive at 3, the record is dropped today and stays under the new rule.

Field values that make no sense need an answer too. A MaxLevel of 0 or a negative one would make a boost finished before it starts, so I treat anything under 1 as not authored and use MAX_LEVEL. A value above MAX_LEVEL also counts as MAX_LEVEL. Raising the cap would be a different feature, because the popups and buttons that use these counts probably assume the common cap. A record without any stat changes, or an entry without a record, gets MAX_LEVEL as well.

I want results for ordinary content to stay exactly as they are, including levels past the cap. Today a passive at level 6 is not taken out by the equality test in the count, and it does not satisfy the link. A plain comparison with >= would alter both. The shared test for these two places accepts levels from the passive's cap up to and including MAX_LEVEL. When the cap is 5, that range holds only 5, which is the present equality.

The range also helps when direct picks have taken a passive past its lower limit. A passive with cap 3 at level 4 is still recognised as finished by the count and by the link. The offer filter needs no upper bound, because it already drops everything at or above the cap, and the full-list count already takes everything below it. These two only need the constant replaced by the passive's own cap.

The pick has the same concern about direct calls. A change without a lower limit must go through at any level, because a pick at level 5 or above passes it to the tower manager today. The selection therefore tests the level only for changes whose cap is below MAX_LEVEL. If direct picks continue after all changes of a passive have stopped, the tower manager receives an empty list and the level rises as before.

I keep all of this in small helpers in the anonymous namespace instead of a new method on the class. They need only a record or an entry, and no other part of the program has to call them. The selection copies the stat changes into a new vector, LevelUpStats included. That happens once per pick, so the cost does not matter, and the shared catalogue record stays unwritten.

The wave-clear popup adds the active and passive counts together and then draws from the offers, so the counts and the offer filter have to move together. Lowering the limit in the offer filter alone would leave a counted choice that cannot be filled. The button for stat boosts reads the owned entry, and it still has to be checked whether it shows a passive as complete by comparing with the common cap. That affects only the display and does not change these rules.

Tests should pin a single change with MaxLevel 3 at levels 2 and 3, for the count with room, the count with a full list and the offers. They should also pin the mixed passive with limits 5 and 3, checking that the second change stops affecting the tower after level 3 while the first goes on. A third case needs an active skill at 5 whose linked passive has cap 3, offered when the passive is at 3 and not when it is at 2. Values of 0 and 9 for MaxLevel should give the same results as 5, and the existing cases with the default value should pass unchanged.

@@ -5,6 +5,10 @@
  * manager, and the offer and count methods read the lists back. A slot that comes into being later
  * reports through SkillSlotCreatedEvent, which ties it to its entry so that further picks can
  * level it.
+ *
+ * Every skill shares the cap MAX_LEVEL. The stat changes of a passive may author a lower MaxLevel:
+ * each change then stops growing at its own limit, and the passive is finished when its last
+ * change has stopped.
  */
 #include "skills/SkillManager.h"
 
@@ -41,6 +45,43 @@
 // Removes every copy of the record, so a skill the catalogue lists twice disappears completely.
 void RemoveRecord(std::vector<SkillData*>& set, const SkillData* record) {
     std::erase(set, record);
+}
+
+// The skill level at which one stat change of a passive stops growing. Only a MaxLevel from 1 up to
+// the common cap is taken; any other value counts as the common cap, so bad content can neither
+// finish a boost before its first pick nor carry it past MAX_LEVEL.
+int ChangeCap(const SkillModifyStatsData& change) {
+    if (change.MaxLevel < 1 || change.MaxLevel > MAX_LEVEL) return MAX_LEVEL;
+    return change.MaxLevel;
+}
+
+// The level at which a passive is finished: the highest limit among its stat changes, because the
+// skill is worth picking as long as one of them still grows. With limits 5 and 3 this gives 5.
+// Without a record or without stat changes the common cap holds.
+int PassiveCap(const SkillData* record) {
+    if (!record || record->SkillModifyStatsDatas.empty()) return MAX_LEVEL;
+    int cap = 1;
+    for (const SkillModifyStatsData& change : record->SkillModifyStatsDatas)
+        cap = std::max(cap, ChangeCap(change));
+    return cap;
+}
+
+// True from the passive's own cap up to MAX_LEVEL. A level past MAX_LEVEL does not count as being
+// at the cap, so for a passive without a lower limit this is an exact match with MAX_LEVEL.
+bool IsAtPassiveCap(const CurrentSkillData& entry) {
+    return entry.SkillLevel >= PassiveCap(entry.SkillData) && entry.SkillLevel <= MAX_LEVEL;
+}
+
+// The stat changes that still grow when a passive is picked at `level`. A change limited to 3 is
+// part of the picks at levels 1 and 2 and is left out from level 3 on. Changes without a lower
+// limit always stay in, since picks are not checked against the common cap.
+std::vector<SkillModifyStatsData> ChangesForPick(const SkillData& record, int level) {
+    std::vector<SkillModifyStatsData> changes;
+    for (const SkillModifyStatsData& change : record.SkillModifyStatsDatas) {
+        const int cap = ChangeCap(change);
+        if (cap == MAX_LEVEL || level < cap) changes.push_back(change);
+    }
+    return changes;
 }
 
 bool Contains(const std::vector<SkillData*>& set, const SkillData* record) {
@@ -121,22 +162,24 @@
     return count;
 }
 
-// With a full list, this counts the owned passives below the cap; otherwise it counts the unlocked
-// passives in the catalogue less those at the cap. Passives have no step beyond the cap, so links
-// play no part.
+// With a full list, this counts the owned passives below their cap; otherwise it counts the
+// unlocked passives in the catalogue less those at their cap. The cap is the passive's own, which
+// content may set below MAX_LEVEL. Passives have no step beyond it, so links play no part.
 int SkillManager::GetAvaiblePassiveUpgradeSkill() const {
     if (passiveSkillList.size() >= MAX_OWNED) {
-        return static_cast<int>(
-            std::count_if(passiveSkillList.begin(), passiveSkillList.end(),
-                          [](const CurrentSkillData& e) { return e.SkillLevel < MAX_LEVEL; }));
+        return static_cast<int>(std::count_if(
+            passiveSkillList.begin(), passiveSkillList.end(),
+            [](const CurrentSkillData& e) { return e.SkillLevel < PassiveCap(e.SkillData); }));
     }
     const int level = CurrentLevelId();
     std::vector<SkillData*> set;
     for (SkillData* s : Catalogue())
         if (s && s->SkillType == SkillType::Passive && s->IsUseSlot && level >= s->SkillLevelLocked)
             set.push_back(s);
+    // The offers drop a passive at its own cap too, so a finished one must not be counted as a
+    // choice that is left.
     for (const CurrentSkillData& e : passiveSkillList)
-        if (e.SkillLevel == MAX_LEVEL) RemoveRecord(set, e.SkillData);
+        if (IsAtPassiveCap(e)) RemoveRecord(set, e.SkillData);
     return static_cast<int>(set.size());
 }
 
@@ -193,9 +236,11 @@
         for (const CurrentSkillData& a : active) {
             if (a.SkillLevel != MAX_LEVEL) continue;
             const CurrentSkillData* linked = FindEntry(passive, a.LinkedSkill);
-            // The step past the cap needs the linked passive at MAX_LEVEL. If that passive is not
-            // owned, the lookup gives null and the skill is dropped.
-            if (!linked || linked->SkillLevel != MAX_LEVEL) RemoveRecord(c, a.SkillData);
+            // The step past the cap needs the linked passive at its own cap. A passive limited to
+            // level 3 is never offered beyond it, so waiting for MAX_LEVEL would close this step
+            // for good. If the passive is not owned, the lookup gives null and the skill is
+            // dropped.
+            if (!linked || !IsAtPassiveCap(*linked)) RemoveRecord(c, a.SkillData);
         }
         const auto towerSkills = std::count_if(active.begin(), active.end(), [](const auto& e) {
             return e.SkillData && e.SkillData->IsUpgradeTower;
@@ -211,9 +256,9 @@
     if (!passive.empty()) {
         std::erase_if(c, [&](const SkillData* s) {
             const CurrentSkillData* e = FindEntry(passive, s->SkillId);
-            // Passives stop at the cap itself, unlike active skills, which may go one level past
-            // it.
-            return e && e->SkillLevel >= MAX_LEVEL;
+            // Passives stop at their cap itself, unlike active skills, which may go one level past
+            // MAX_LEVEL. The cap comes from the stat changes and may be lower than MAX_LEVEL.
+            return e && e->SkillLevel >= PassiveCap(e->SkillData);
         });
     }
     return c;
@@ -268,7 +313,11 @@
         return;
     }
     if (CurrentSkillData* e = GetPassiveSkillData(skill->SkillId)) {
-        if (towers) towers->ChangeTowerStats(e->SkillData->SkillModifyStatsDatas, e->SkillLevel);
+        // Changes that have reached their own limit are left out, while the others of the same
+        // skill go on growing. The level rises for the skill as a whole either way.
+        if (towers) {
+            towers->ChangeTowerStats(ChangesForPick(*e->SkillData, e->SkillLevel), e->SkillLevel);
+        }
         e->SkillLevel += 1;
         return;
     }
